The whole-file tuning estimator's tests do not check several properties that set a whole recording apart from a live stream. They should check that:

- a recording gives the same answer when it arrives in blocks and the estimate is read along the way;
- long silences around the music and a softer level leave the answer alone;
- transposing by a semitone gives the same offset;
- half a second of music is not reported as confident;
- a short passage in another tuning, first or last, does not pull the result.

A regression in any of these would give users a wrong reference pitch. The estimator itself should stay as it is.

The table of estimates is built mostly around timbre: harmonic chords, stiff strings, hum, a test tone, noise. The neighbouring rows all use signals of one length, `seconds`, and each has a single character from start to end. That covers which spectral peaks are trusted. It says little about the other half of the design, which is that the answer describes the recording as a whole and not its latest part.

The estimator's header makes that promise concretely. It contrasts itself with the live analyzer, which forgets over 7 s and takes a weighted circular mean, and says that this class takes the mode over every frame. It also says that tonal frames count alike, loud or soft, that confidence drops when less than 3 s of tonal sound was heard, and that a tuning is known only up to whole semitones. I take those statements as the source of the expectations, so each new check follows from documented behaviour.

Three of these properties, plus the silence case, fit the existing table, because each needs only a signal, an expected offset, a tolerance and a confidence flag. The softer chords reuse the first row's notes with an amplitude of 0.15 / 4, which is 0.0375 per fundamental. Only the level changes, so the 0.3 ct tolerance can stay. For the semitone row I generate the same notes at an offset of 68.23 ct. Folded onto one semitone that is 68.23 - 100 = -31.77, so the expected value matches the first row although every frequency is different. I allow 0.5 ct there, since the spectral lines fall in other places relative to the FFT bins.

The silence row puts 5 s of silence before the chords and 20 s after them. The trailing part matters most: 20 s is almost three times the live analyzer's 7 s memory, so an accumulator with the same forgetting would have lost most of the evidence by the end. `partials` with an empty list already returns zeros of the right length, so silence needs no generator of its own. The frames that straddle the edges of the music contain a cut-off chord and smear its lines, which is why this row also gets 0.5 ct.

The half-second row sits next to the single test tone, because both describe evidence that is too thin. I leave its offset unchecked with `NAN`. With so little sound there may be only a frame or so to analyse, or possibly none, and in the last case the estimate would probably be the standard one. What has to hold is that the result is not confident, and 0.5 s against the 3 s in the header leaves ample margin for that.

Two properties do not fit the table. Block independence compares two runs of the estimator, so it gets its own test. The signal has 8 × 22050 = 176400 samples. Blocks of 441 divide it exactly into 400 calls, blocks of 4096 need 44 calls with a last block of 272 samples, and blocks of 100000 need two calls, the second with 76400 samples. Together these cover small blocks, blocks of a typical buffer size and blocks that probably complete several frames at once. Calling `estimate()` after every block also pins down that reading early does not disturb the sums. I compare the number of analysed frames exactly, and offset and confidence within 1e-6, because the framing should be identical and only tiny rounding differences between objects are conceivable. I keep one-sample blocks out, since an estimate after each of them would make the test needlessly slow.

The other separate test is about a recording with two tunings: 8 s at -31.77 ct and 2 s at +10 ct, in both orders. For the present table, a plain circular mean and a mode can agree on steady chords, because there is only one tuning to find. Here they part. Weighting the two angles 8 to 2 gives a mean of about -29.3 ct, which is 2.5 ct away from the main tuning and five times the 0.5 ct tolerance, while the mode stays at -31.77. I avoid a second offset half a semitone away from the first, because opposite angles mostly shorten the mean vector instead of turning it, and the test would then hardly tell the two methods apart. Running both orders also catches any preference for the beginning or the end.

I do not assert confidence in the mixed-tuning test. The header describes it as a share of the weight near the mode, so a second tuning should lower it, but how far it drops is not a promise I want to fix in a test.

Two small helpers carry the new signals: `chords` for the shared voicing at a chosen offset and length, and `joined` for putting two signals one after the other. The existing rows and their tolerances stay untouched. The new tolerances rest on the documented design and on the first row's 0.3 ct, so they still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,19 @@
     for (std::size_t i = 0; i < out.size() && i < b.size(); ++i)
         out[i] += b[i];
     return out;
+}
+
+// `length` seconds of one harmonic chord, `cents` away from 440 Hz.
+std::vector<float> chords(double cents, double length)
+{
+    return chord({-9, -5, -2, 3}, cents, 10, length, rate);
+}
+
+// First a, then b.
+std::vector<float> joined(std::vector<float> a, const std::vector<float> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Mains hum: 50 Hz and its harmonics, falling as 1/k^2.
@@ -43,6 +58,13 @@
     } cases[] = {
         // 10 partials: the flat 5th and 7th harmonics must not pull the estimate.
         {"harmonic chords at 432 Hz", chord({-9, -5, -2, 3}, -31.77, 10, seconds, rate), -31.77, 0.3, true},
+        // Tonal frames count alike, loud or soft.
+        {"the chords 12 dB softer", chord({-9, -5, -2, 3}, -31.77, 10, seconds, rate, 0.15 / 4), -31.77, 0.3, true},
+        // A tuning is only known up to whole semitones.
+        {"the chords a semitone higher", chords(68.23, seconds), -31.77, 0.5, true},
+        // Silence is no evidence, and what was heard before it is not forgotten.
+        {"the chords between long silences",
+         joined(joined(partials({}, 5.0, rate), chords(-31.77, seconds)), partials({}, 20.0, rate)), -31.77, 0.5, true},
         // The octave partials of a stiff string are sharp.
         {"stiff-string notes at 444 Hz", pianoLike({-21, -17, -14, -9, -5, -2}, 15.67, seconds, rate), 15.67, 1.0,
          true},
@@ -51,6 +73,8 @@
         {"mains hum alone", hum(), NAN, 0.0, false},
         // One pitch class cannot show a tuning, however steady.
         {"a single test tone", sine(432.0, seconds, rate), -31.77, 0.3, false},
+        // Nor can a moment of music.
+        {"half a second of chords", chords(-31.77, 0.5), NAN, 0.0, false},
         {"white noise", whiteNoise(seconds, rate), NAN, 0.0, false},
         {"drums", drums(seconds, rate), NAN, 0.0, false},
     };
@@ -70,6 +94,41 @@
     }
 }
 
+TEST(FileTuningEstimator, BlockSizeAndEarlyReadsDoNotMatter)
+{
+    const auto signal = chords(-31.77, seconds);
+    const auto count = std::int64_t(signal.size());
+    auto whole = FileTuningEstimator::create(rate);
+    ASSERT_TRUE(whole);
+    whole->append(signal);
+    ASSERT_GT(whole->analysedFrames(), 0u);
+    for (const std::int64_t block : {441, 4096, 100000}) {
+        SCOPED_TRACE(block);
+        auto e = FileTuningEstimator::create(rate);
+        ASSERT_TRUE(e);
+        for (std::int64_t at = 0; at < count; at += block) {
+            e->append(signal.data() + at, std::min(block, count - at));
+            (void)e->estimate();
+        }
+        EXPECT_EQ(e->analysedFrames(), whole->analysedFrames());
+        EXPECT_NEAR(e->estimate().centsOffset, whole->estimate().centsOffset, 1e-6);
+        EXPECT_NEAR(e->estimate().confidence, whole->estimate().confidence, 1e-6);
+    }
+}
+
+// A mean of the two tunings would lie near -29.3 ct.
+TEST(FileTuningEstimator, TuningOfMostOfTheRecordingWins)
+{
+    const auto most = chords(-31.77, seconds);
+    const auto rest = chords(10.0, 2.0);
+    for (const auto &signal : {joined(most, rest), joined(rest, most)}) {
+        auto e = FileTuningEstimator::create(rate);
+        ASSERT_TRUE(e);
+        e->append(signal);
+        EXPECT_NEAR(e->estimate().centsOffset, -31.77, 0.5);
+    }
+}
+
 TEST(FileTuningEstimator, RejectsUnusableRatesAndKnowsNothingBeforeSound)
 {
     for (const double r : {0.0, -44100.0, 1000.0, double(NAN), double(INFINITY)})
